The order receipt tests leave out situations a notebook meets in the field. No test sends an order again from a freshly started client, loses several answers in a row, loses the answer to a repeat, or has a call break off before the server runs it. The provisional key is never the one thing that separates two otherwise equal orders. Checks on what the server stored also differ between tests: installments are counted in one test only. Please cover these situations and check stored orders equally thoroughly throughout, because a mistake here duplicates or loses a customer's order.

The tests in this file decide whether I can trust the server to recognise an order it already holds. The opening comment says that device name, provisional key and content together make that decision. I want to see how far the tests support that sentence, and what they look at in the database once an order has been sent.

The first gap is the provisional key. One test varies the items under one device name and key, and another varies the device name with the message unchanged. No test keeps the device and the order's details and changes only the provisional key. A salesperson who enters the same order for the same customer twice produces exactly that pair of messages, and both orders are wanted.

The second gap is the connection. The repeats all go through the client module that sent the order first, so they probably travel in the same server session. A server that remembered orders per session would still recognise every repeat here that follows an answered send, yet it would store a duplicate as soon as the program on the notebook was restarted. A restart is a likely moment for sending an order again.

The third gap concerns broken calls. The existing test plays `lose-answer*1`: the server carries out one call, its answer disappears, and the next call gets through. The fault plan can do more than that. With `drop` the connection ends before the method runs, `*3` makes three calls fail in a row, and `@1` lets one call pass before the fault starts. These are different situations for the server, although the client sees the same exception in each.

The drop case matters because it is the opposite of the lost answer. There the server must hold nothing after the failed call, and the repeat has to store the order for the first time. A receipt written too early, before the order itself, would make the server answer the repeat with a key that has no order behind it. So after the dropped call I check that the order count is unchanged and that no receipt exists, and after the repeat that both are there.

The checks on stored rows are uneven as well. The first test counts the order row, reads the items and counts the rows in `movimdupls`. The test with two notebooks counts order rows and reads items but ignores installments. The test with two devices reads only the items. `orderMessage` gives each order one installment, so the same three checks hold for any order these tests send.

A concrete case shows the difference. In the two-notebook test the second order carries three pieces of item 10002, so `items` gives `10002x3`. Suppose the server stored that order but dropped its installment. Under the present checks the order row is counted as 1 and the items match, so the test passes. With the installment counted too, the check finds 0 where 1 is expected and the test fails.

I therefore put the three row checks into one function, `expectStoredOnce`, and the comparison of key, number and stamp into `expectSameAnswer`. Both are free functions rather than fixture members, because the test with the older receipts table starts a server of its own and does not use the fixture. The fixture's `ordersKeyed` has no caller left after that, so it goes, and its query lives on in `expectStoredOnce`. No existing check is lost, and several repeats that compared only the key now compare number and stamp as well.

Failures inside a shared function point at the function's own lines, which makes them harder to place. `expectStoredOnce` therefore opens a `SCOPED_TRACE` with the order's key, and the receipt check adds device name and provisional key to its message. In the loop over several attempts I trace the attempt number for the same reason.

Receipts deserve a check of their own. `expectReceipts` compares all receipts under one device name and provisional key with the orders expected there, as pairs of key and number. Both lists are sorted first, since the query promises no order. For two notebooks that share a name and key, two receipts are expected, one for each order. For the dropped call the expected list is empty until the repeat.

I do not add that receipt check to the test that sends the members of `movim` in another order. The server's answer shows that it recognises the reordered message, but how many receipts it keeps for it is a storage detail that the test has no need to settle. The receipt check is used where the repeats are byte for byte the same.

An example with faults: under provisional key `00000071` the rule `lose-answer*3` makes three sends fail. The order count should be one above its starting value after the first send and stay there after the second and third. The fourth send gets an answer, and its key and number must be those of the single receipt. Today only one lost answer is played, so a server that handled the first repeat correctly only when that repeat was answered would go unnoticed.

For the answer lost on a repeat I use `lose-answer@1*1`. The first send is answered, the second runs but its answer is lost, and the third is answered again. This lets me compare the third answer with the first in key, number and stamp, which the other lost-answer cases cannot do because their first answer never arrives. A missing answer surfaces as `RemoteError`, so these sends go through a small function that expects the exception and checks that the order is not marked as answered.

I considered restarting the server between two sends, but whether a stopped server can be started again on the same file still has to be checked, so I leave that out. Expiring the session would also test something else, namely how the client reports an expired session. A second `ClientModule` is the simpler means: it starts without a session id, and what it gets back can only come from what the server has kept. Each new test uses its own device name, so receipts from other tests on the shared server do not disturb it.

@@ -3,7 +3,8 @@
  * first key, number and stamp instead of storing a second order. orderMessage builds the JSON
  * parts, a client module sends them over a real connection, and ServerRows reads the outcome from
  * the server's database file. Together the tests show that device name, provisional key and
- * content decide whether two messages are the same order. Tests on the shared server compare order
+ * content decide whether two messages are the same order, also when the client starts anew or a
+ * call breaks off before or after the server has run it. Tests on the shared server compare order
  * counts with a value taken at their start.
  */
 #include "appserver.h"
@@ -73,6 +74,12 @@
     {
         return m_database->company().db.query(statement, values);
     }
+    // The definitive keys and numbers remembered for a device name and a provisional key.
+    store::RowSet receipts(const QString &deviceName, const QString &provisional)
+    {
+        return rows("SELECT Xref, NFiscal FROM pedidosrecebidos WHERE Dispositivo = ? AND XrefProvisoria = ?",
+                    {deviceName, provisional});
+    }
     // The definitive key's items, "code x quantity".
     QStringList items(const QString &xref)
     {
@@ -89,6 +96,49 @@
     std::unique_ptr<ServerDatabase> m_database;
 };
 
+// Sends an order while a fault keeps the answer away. That surfaces as an exception and not as a
+// false return, so send() would not do here.
+void sendUnanswered(ClientModule &module, const OrderMessage &message, const QString &deviceName)
+{
+    ClientModule::NewOrder order;
+    EXPECT_THROW(module.incluiPedidoNovo(message.movim, message.customer, message.items, message.installments, "WIN32",
+                                         deviceName, order),
+                 RemoteError)
+        << deviceName;
+    EXPECT_FALSE(order.answered) << deviceName;
+}
+
+void expectSameAnswer(const ClientModule::NewOrder &answer, const ClientModule::NewOrder &first)
+{
+    EXPECT_EQ(answer.xref, first.xref);
+    EXPECT_EQ(answer.number, first.number);
+    EXPECT_EQ(answer.stamp, first.stamp);
+}
+
+// The order is there once, with these items and the one installment that orderMessage gives it.
+void expectStoredOnce(ServerRows &server, const QString &xref, const QStringList &items)
+{
+    SCOPED_TRACE(xref.toStdString());
+    EXPECT_EQ(server.count("SELECT count(*) FROM movim WHERE xref = ?", {xref}), 1);
+    EXPECT_EQ(server.items(xref), items);
+    EXPECT_EQ(server.count("SELECT count(*) FROM movimdupls WHERE Xref = ?", {xref}), 1);
+}
+
+// The receipts under a device name and provisional key are those of these orders and no others.
+void expectReceipts(ServerRows &server, const QString &deviceName, const QString &provisional,
+                    const QList<ClientModule::NewOrder> &orders)
+{
+    const store::RowSet found = server.receipts(deviceName, provisional);
+    QStringList remembered, expected;
+    for (int i = 0; i < found.size(); ++i)
+        remembered.append(found.value(i, 0).toString() + u' ' + found.value(i, 1).toString());
+    for (const ClientModule::NewOrder &order : orders)
+        expected.append(order.xref + u' ' + order.number);
+    remembered.sort();
+    expected.sort();
+    EXPECT_EQ(remembered, expected) << deviceName << ' ' << provisional;
+}
+
 // Every test uses device names of its own on the shared server.
 class OrderReceiptTest : public test::DemoServerSuite {
 protected:
@@ -99,7 +149,6 @@
     // Counts the orders of the other tests too, so only the difference from an earlier count means
     // anything.
     int orders() { return server.count("SELECT count(*) FROM movim"); }
-    int ordersKeyed(const QString &xref) { return server.count("SELECT count(*) FROM movim WHERE xref = ?", {xref}); }
 
     ScriptedMessageService messages;
     // Its initialiser uses messages, which therefore has to be declared above it.
@@ -125,19 +174,52 @@
     // The first round repeats the bytes exactly, the second only the content, so a plain byte
     // comparison on the server would fail the second.
     for (const OrderMessage &again : {message, reordered}) {
-        const ClientModule::NewOrder answer = send(module, messages, again, "NB-REENVIO|WIN32");
-        EXPECT_EQ(answer.xref, first.xref);
-        EXPECT_EQ(answer.number, first.number);
-        EXPECT_EQ(answer.stamp, first.stamp);
+        expectSameAnswer(send(module, messages, again, "NB-REENVIO|WIN32"), first);
     }
     // One row under the key and one more in total: the repeats neither added an order under
     // another key nor doubled this one.
-    EXPECT_EQ(ordersKeyed(first.xref), 1);
-    EXPECT_EQ(orders(), before + 1);
-    EXPECT_EQ(server.items(first.xref), QStringList{"10001x1"});
-    EXPECT_EQ(server.count("SELECT count(*) FROM movimdupls WHERE Xref = ?", {first.xref}), 1);
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
+    EXPECT_EQ(orders(), before + 1);
     // A recognised repeat is a normal answer, so the user sees nothing.
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(OrderReceiptTest, AnOrderSentAgainByARestartedClientGetsItsFirstAnswer)
+{
+    const int before = orders();
+    const OrderMessage message = orderMessage("00000041");
+    const ClientModule::NewOrder first = send(module, messages, message, "NB-REINICIO|WIN32");
+    ASSERT_EQ(first.xref.size(), 8);
+
+    // A second client starts without the session of the first, as the program does after a
+    // restart, so only what the server keeps in its database can identify the order.
+    ClientModule restarted(settingsFor(s_server->port()), messages);
+    EXPECT_TRUE(restarted.connection().sessionId().isEmpty());
+    expectSameAnswer(send(restarted, messages, message, "NB-REINICIO|WIN32"), first);
+    EXPECT_EQ(orders(), before + 1);
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
+    expectReceipts(server, "NB-REINICIO|WIN32", "00000041", {first});
+}
+
+TEST_F(OrderReceiptTest, EqualOrdersUnderTwoProvisionalKeysAreTwoOrders)
+{
+    const int before = orders();
+    // A customer may order the same thing twice; only the provisional key tells the orders apart.
+    const OrderMessage one = orderMessage("00000051");
+    const OrderMessage other = orderMessage("00000052");
+    const ClientModule::NewOrder first = send(module, messages, one, "NB-IGUAIS|WIN32");
+    const ClientModule::NewOrder second = send(module, messages, other, "NB-IGUAIS|WIN32");
+    EXPECT_NE(second.xref, first.xref);
+    EXPECT_NE(second.number, first.number);
+
+    // Both are sent again, and each gets the answer that belongs to its own provisional key.
+    expectSameAnswer(send(module, messages, one, "NB-IGUAIS|WIN32"), first);
+    expectSameAnswer(send(module, messages, other, "NB-IGUAIS|WIN32"), second);
+    EXPECT_EQ(orders(), before + 2);
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
+    expectStoredOnce(server, second.xref, QStringList{"10001x1"});
+    expectReceipts(server, "NB-IGUAIS|WIN32", "00000051", {first});
+    expectReceipts(server, "NB-IGUAIS|WIN32", "00000052", {second});
 }
 
 TEST_F(OrderReceiptTest, TwoNotebooksWithOneNameAndOneProvisionalKeyKeepTheirOrders)
@@ -152,16 +234,15 @@
     EXPECT_NE(second.xref, first.xref);
     EXPECT_NE(second.number, first.number);
     EXPECT_EQ(orders(), before + 2);
-    EXPECT_EQ(ordersKeyed(first.xref), 1);
-    EXPECT_EQ(ordersKeyed(second.xref), 1);
-    EXPECT_EQ(server.items(first.xref), QStringList{"10001x1"});
-    EXPECT_EQ(server.items(second.xref), QStringList{"10002x3"});
-
-    // Each notebook sending its order again gets its own key back.
-    EXPECT_EQ(send(module, messages, fromSecond, "NOTEBOOK|WIN32").xref, second.xref);
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
+    expectStoredOnce(server, second.xref, QStringList{"10002x3"});
+
+    // Each notebook sending its order again gets its own answer back.
+    expectSameAnswer(send(module, messages, fromSecond, "NOTEBOOK|WIN32"), second);
     // Sent after the other order was both stored and repeated, so a server that answered with its
     // latest receipt for this name and key would return the wrong key here.
-    EXPECT_EQ(send(module, messages, fromFirst, "NOTEBOOK|WIN32").xref, first.xref);
+    expectSameAnswer(send(module, messages, fromFirst, "NOTEBOOK|WIN32"), first);
+    expectReceipts(server, "NOTEBOOK|WIN32", "00000001", {first, second});
     EXPECT_EQ(orders(), before + 2);
 }
 
@@ -175,8 +256,10 @@
     const ClientModule::NewOrder second = send(module, messages, message, "NB-BRUNO|WIN32");
     EXPECT_NE(second.xref, first.xref);
     EXPECT_EQ(orders(), before + 2);
-    EXPECT_EQ(server.items(first.xref), QStringList{"10001x1"});
-    EXPECT_EQ(server.items(second.xref), QStringList{"10001x1"});
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
+    expectStoredOnce(server, second.xref, QStringList{"10001x1"});
+    expectReceipts(server, "NB-ANA|WIN32", "00000021", {first});
+    expectReceipts(server, "NB-BRUNO|WIN32", "00000021", {second});
 }
 
 TEST_F(OrderReceiptTest, AnOrderWhoseAnswerWasLostIsAnsweredWithItsKeyWhenSentAgain)
@@ -186,30 +269,77 @@
     ASSERT_TRUE(s_server->faults().add("TServerMethods1.IncluiPedido=lose-answer*1"));
     const int before = orders();
     const OrderMessage message = orderMessage("00000031");
-    ClientModule::NewOrder lost;
-    // A missing answer surfaces as an exception and not as a false return, so send() would not do
-    // here.
-    EXPECT_THROW(module.incluiPedidoNovo(message.movim, message.customer, message.items, message.installments, "WIN32",
-                                         "NB-PERDIDO|WIN32", lost),
-                 RemoteError);
+    sendUnanswered(module, message, "NB-PERDIDO|WIN32");
 
     // The server kept the order although the client never heard of it.
     EXPECT_EQ(orders(), before + 1);
     // The receipt links device and provisional key to the key and number that the lost answer
     // carried. The repeat has to return exactly these.
-    const store::RowSet receipt = server.rows("SELECT Xref, NFiscal FROM pedidosrecebidos WHERE Dispositivo = ? "
-                                              "AND XrefProvisoria = ?",
-                                              {"NB-PERDIDO|WIN32", "00000031"});
+    const store::RowSet receipt = server.receipts("NB-PERDIDO|WIN32", "00000031");
     // This device name is used by no other test, so a second row could only come from this order.
     ASSERT_EQ(receipt.size(), 1);
     const QString stored = receipt.value(0, 0).toString();
-    EXPECT_EQ(ordersKeyed(stored), 1);
+    expectStoredOnce(server, stored, QStringList{"10001x1"});
 
     const ClientModule::NewOrder again = send(module, messages, message, "NB-PERDIDO|WIN32");
     EXPECT_EQ(again.xref, stored);
     EXPECT_EQ(again.number, receipt.value(0, 1).toString());
     EXPECT_EQ(orders(), before + 1);
-    EXPECT_EQ(server.items(stored), QStringList{"10001x1"});
+    expectStoredOnce(server, stored, QStringList{"10001x1"});
+    expectReceipts(server, "NB-PERDIDO|WIN32", "00000031", {again});
+}
+
+TEST_F(OrderReceiptTest, SeveralLostAnswersInARowLeaveOneOrder)
+{
+    ASSERT_TRUE(s_server->faults().add("TServerMethods1.IncluiPedido=lose-answer*3"));
+    const int before = orders();
+    const OrderMessage message = orderMessage("00000071");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        sendUnanswered(module, message, "NB-INSISTE|WIN32");
+        // The first attempt stores the order, and the later ones must find it.
+        EXPECT_EQ(orders(), before + 1);
+    }
+
+    const ClientModule::NewOrder answer = send(module, messages, message, "NB-INSISTE|WIN32");
+    ASSERT_EQ(answer.xref.size(), 8);
+    EXPECT_EQ(orders(), before + 1);
+    expectStoredOnce(server, answer.xref, QStringList{"10001x1"});
+    expectReceipts(server, "NB-INSISTE|WIN32", "00000071", {answer});
+}
+
+TEST_F(OrderReceiptTest, ARepeatWhoseAnswerIsLostLeavesTheFirstAnswerInForce)
+{
+    // "@1" lets the first call be answered; only the repeat after it loses its answer.
+    ASSERT_TRUE(s_server->faults().add("TServerMethods1.IncluiPedido=lose-answer@1*1"));
+    const int before = orders();
+    const OrderMessage message = orderMessage("00000081");
+    const ClientModule::NewOrder first = send(module, messages, message, "NB-REPETE|WIN32");
+    ASSERT_EQ(first.xref.size(), 8);
+    sendUnanswered(module, message, "NB-REPETE|WIN32");
+    expectSameAnswer(send(module, messages, message, "NB-REPETE|WIN32"), first);
+    EXPECT_EQ(orders(), before + 1);
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
+    expectReceipts(server, "NB-REPETE|WIN32", "00000081", {first});
+}
+
+TEST_F(OrderReceiptTest, AnOrderDroppedBeforeTheServerRanTheCallIsStoredWhenSentAgain)
+{
+    // Unlike a lost answer, the connection ends before the method runs.
+    ASSERT_TRUE(s_server->faults().add("TServerMethods1.IncluiPedido=drop*1"));
+    const int before = orders();
+    const OrderMessage message = orderMessage("00000061");
+    sendUnanswered(module, message, "NB-QUEDA|WIN32");
+    // A receipt without its order would have the repeat answered with the key of nothing.
+    EXPECT_EQ(orders(), before);
+    expectReceipts(server, "NB-QUEDA|WIN32", "00000061", {});
+
+    const ClientModule::NewOrder first = send(module, messages, message, "NB-QUEDA|WIN32");
+    ASSERT_EQ(first.xref.size(), 8);
+    expectSameAnswer(send(module, messages, message, "NB-QUEDA|WIN32"), first);
+    EXPECT_EQ(orders(), before + 1);
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
+    expectReceipts(server, "NB-QUEDA|WIN32", "00000061", {first});
 }
 
 // A server file seeded when receipts were keyed by device and provisional key
@@ -238,7 +368,8 @@
     // The old receipt matches in device and provisional key but has no content to compare.
     // Answering with its key would make the client take over the key of a different order.
     EXPECT_NE(first.xref, "49999999");
-    EXPECT_EQ(send(module, messages, message, "NOTEBOOK|WIN32").xref, first.xref);
+    expectSameAnswer(send(module, messages, message, "NOTEBOOK|WIN32"), first);
+    expectStoredOnce(server, first.xref, QStringList{"10001x1"});
     // The old receipt was inserted without an order row, so the new order is the only one, even
     // after being sent twice.
     EXPECT_EQ(server.count("SELECT count(*) FROM movim"), 1);
